The interrupted-save tests can pass when recovery goes wrong. In NothingButOurOwnSlotsIsReadOrWritten, recovery is judged only by whether the document is valid, so losing the earlier saved change would go unnoticed, and the foreign files are not looked at again afterwards. The count of unended journals also reads as zero when the document is missing. These tests should fail in such cases, since they guard users' files.

NothingButOurOwnSlotsIsReadOrWritten makes two passes over the same document: an ordinary save, then a save cut short followed by an opening that has to recover. The checks on precious, on 1.journal and on the entries of docs all sit between the two passes. After the recovery, the only remaining check is that qpdf_check gives 0. That shows the file is a sound PDF, but not that it is the right one. The foreign files could also be damaged by the recovery itself without any check noticing.

Take a recovery that cuts too far, back to the bytes of small_pdf(), and so drops the change that save_small_change has just written. The result is probably still a valid document, so qpdf_check gives 0 and the present test passes although a saved change is lost. If I keep the bytes as they are after the first save in saved and compare them once the document is reopened, the same recovery fails, because saved differs from small_pdf(). I assert that difference first, so that the comparison cannot become empty. I also assert that the torn file differs from saved, so that there really is something to take back.

The second weakness is in unended_journals. When stat fails it returns 0, which is the very answer that a check for an ended journal hopes for. With a document that has vanished, EXPECT_EQ(unended_journals(path), 0u) passes today. I want the recovery pass to ask for that count too, so the helper has to be reliable first. Calling ADD_FAILURE and still returning 0 keeps the signature and lets the rest of the test run. Returning an optional would burden every comparison for a case that no test wants, and an ASSERT macro cannot be used in a function that returns a value.

The same checks on the foreign files are needed after both passes, so I gather them in a local lambda that takes the moment as a text and puts it in SCOPED_TRACE. Otherwise a failure would not say whether the save or the recovery caused it. Content alone is also a weak witness for two of those files. If the link at 0.journal were replaced, precious would still read "keep me\n", and a FIFO replaced by a regular file of the same name would leave folder_entries(docs) equal. I therefore check that 0.journal is still a symbolic link and that old_journal is still a FIFO. Neither check opens the FIFO, so neither can block on it.

The existing checks all stay, and the program's behaviour is not in question. A recovery cuts the document back to the length its journal recorded, which here is the length after the first save, so the bytes should match saved exactly. save_cut_short settles the journal before it forks, so the first save's record should already have ended by then and should not disturb the final count. Tests that expect a count of 1 already fail on a missing file, and for them the helper now only names the reason.

@@ -39,10 +39,14 @@
   void SetUp() override { set_journal_folder(journals); }
   void TearDown() override { set_journal_folder({}); }
 
-  // How many journals that have not ended name the file at `path`.
+  // How many journals that have not ended name the file at `path`. A file that is not there
+  // fails the test: its 0 would pass for a journal that has ended.
   std::size_t unended_journals(const std::filesystem::path& path) const {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0;
+    if (::stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "no file to count the journals of: " << path.string();
+      return 0;
+    }
     return unended_journals_of(info.st_ino).size();
   }
 
@@ -187,14 +191,28 @@
   std::ofstream(journals / "1.journal") << "not a journal";
   ASSERT_EQ(::chmod((journals / "1.journal").c_str(), 0644), 0);
   const auto entries = folder_entries(docs);
+  const auto expect_others_untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(precious), "keep me\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(journals / "0.journal"));
+    EXPECT_EQ(read_file(journals / "1.journal"), "not a journal");
+    EXPECT_TRUE(std::filesystem::is_fifo(old_journal));
+    EXPECT_EQ(folder_entries(docs), entries);
+  };
 
   ASSERT_TRUE(save_small_change(path).has_value());
   EXPECT_EQ(qpdf_check(path), 0);
-  EXPECT_EQ(read_file(precious), "keep me\n");
-  EXPECT_EQ(read_file(journals / "1.journal"), "not a journal");
-  EXPECT_EQ(folder_entries(docs), entries);
+  expect_others_untouched("after the save");
+
+  // The recovery takes back the torn update alone: what was saved before it stays.
+  const std::string saved = read_file(path);
+  ASSERT_NE(saved, small_pdf());
   ASSERT_TRUE(save_cut_short(path));
+  ASSERT_NE(read_file(path), saved);
   ASSERT_TRUE(Document::open(path).has_value());
+  EXPECT_EQ(read_file(path), saved);
+  EXPECT_EQ(unended_journals(path), 0u);
+  expect_others_untouched("after the recovery");
   EXPECT_EQ(qpdf_check(path), 0);
 }
 
